When a user picks a file to upload, the whole file is loaded into memory on the message thread before its header is looked at. A large `.syx` file that is not for Reruzov, perhaps on a slow stick or network share, therefore holds up the editor just to be refused. Such a file should be refused on the strength of its leading bytes, without the rest being loaded. Recognised files must still be loaded whole before the user is asked to confirm, and the bytes sent must be the ones checked. Alerts, prompts and `read_file` results stay as they are.

The weakness is in the order of work in `check_and_confirm`. It makes a shared `MemoryBlock`, calls `read_file` to fill it with the whole file, and only then calls `file_kind` on the block. `file_kind` compares the start of the block with a few known headers, so its answer depends on a handful of leading bytes. Everything behind those bytes is loaded before anyone knows whether it is wanted.

The size limit in `read_file` does not help much here. It refuses files above `max_file_bytes`, which is 64 MiB, but anything up to that size is read in full. This class works on the message thread, so the editor does not respond while the read runs. For a recognised file that cost buys something, because the block is what gets sent. For an unrecognised file it buys nothing: the block is dropped and the user gets the `invalid_title` alert.

The direct answer is to read in two steps: first the bytes that decide the kind, then the rest if the kind is known. The simplest version would open the file once to peek at the header and then call `read_file` as today. I decide against that, because the two openings could see different contents. The comment above the confirmation says that the bytes that were checked are the ones sent, and a second opening would break that unless the header were checked again.

So both steps go through one open stream and append to one block. I put this in a small local class, `Transfer_Reader`, with `open`, `read_start` and `read_rest`. `readIntoMemoryBlock` appends to the block it is given, so the second call continues behind the header bytes. The header that was compared is then literally the front of the block that is handed to `send`.

`read_file` is public and its contract has to hold, so it stays and becomes a thin user of the same reader: it empties the block, opens the file and reads everything that is left. The existence test, the two size tests and the failure texts move into `open` in their present order. The short-read failure moves into the reader's private `append`. Keeping the old body next to a second opening routine would leave two copies of the size rule, and that is the part I least want to see drift apart.

How many bytes decide the kind needs some care. `file_kind` refuses a block shorter than `header_size`, and then tests each entry against its own `header.size()`. Reading just `header_size` bytes would be right as long as no table entry is longer, but the comparison does not rely on that today. I therefore let `deciding_bytes` take the larger of `header_size` and the longest header in `file_kinds()`. With that amount `file_kind` gives the same answer on the start of a file as on the whole of it, and a longer header added to the table later cannot silently stop matching.

The comparison itself moves into `File_Kind::matches`, together with the note that the size test must come before `std::equal`. That rule belongs to a single entry and its header, and the loop in `file_kind` then reads as what it is: the first match decides. The result of `file_kind` does not change for any block, which matters because the fuzz target and the panel tests call it directly.

Take a 40 MiB file whose first byte matches none of the headers. At present `read_file` reads all 41,943,040 bytes, `file_kind` returns an empty string, and the alert shows the file name. With the new lines and a `deciding_bytes()` of 23, `read_start` takes 23 bytes, `file_kind` returns an empty string, and `load_known_file` resets the block and returns without touching the remaining 41,943,017 bytes. The user sees the same alert, but sooner.

Now take a recognised sessions file of 500,000 bytes. At present it arrives in one read. Afterwards `read_start` appends 23 bytes, the kind comes out as "Reruzov Sessions", and `read_rest` appends the other 499,977. The block holds the same 500,000 bytes in the same order, and the confirmation shows the same title and text as before.

Short files need no special path. For a file of 10 bytes, `read_start` limits its count to the 10 bytes left, succeeds, and `file_kind` refuses the block because 10 is below `header_size`. For an empty file the count is zero, so `append` returns success without reading, just as the present code skips the read when `total` is 0. `read_file` therefore still reports success with an empty block for an empty file, and the upload path still refuses it.

Files that change while they are being read behave as they should. The reader takes the total length once, after opening, and counts down from it. If the file shrinks between the two steps, the second read comes up short, `append` resets the block and fails, and `load_known_file` returns an empty kind. That leads to the existing refusal, in line with the present rule that a short-read file is as invalid as one without a known header. If the file grows, the extra bytes are ignored, as they are now.

I also consider leaving the rest of the file unread until the user confirms, which would make the question appear sooner for large valid files. That would allow a read failure after the user has already agreed, and it would keep the file open for as long as the prompt stays up. Loading before the question keeps the promise that what is confirmed is ready to send. Moving the load to a worker behind a progress window is a bigger step, since it would put another window into the dialogue.

The failure reasons from `open` and `append` are still not shown on upload. `load_known_file` reduces them to an empty kind, as `check_and_confirm` does today when `read.wasOk()` is false. Showing the reason would change the alert text, which is a separate decision from when the bytes are loaded, so I leave it alone.

A test should pin down that splitting the read is invisible in its result. For a recognised file longer than the header, the bytes that reach the link should equal the file's bytes, which would catch a second read that overwrote the first or skipped something. `read_file` deserves cases for a missing file, an empty file and a file of exactly `max_file_bytes`, with the block checked in each. On the upload side, a file of 22 bytes and a long one with a foreign header should both produce the `invalid_title` alert and no confirmation. How much was read is hard to observe from outside, so I would not build a test around timing.

@@ -4,6 +4,9 @@
  * check_and_confirm to send, while a download is one call to the link. Both can end in
  * exit_bootloader, which frees the bootloader port and passes on to reconnect for port 0. The hub
  * and link pointers are tested at the entry points, and the private steps rely on that.
+ *
+ * A file chosen for upload is judged by its leading bytes, and the rest is loaded just for a known
+ * kind. Both reads go through one open stream, so the bytes judged are the ones sent.
  */
 #include "kel_kfmod_reruzov/Bootloader_Transfers.h"
 
@@ -26,6 +29,16 @@
     {
         std::vector<juce::uint8> const& header;
         char const* text;
+
+        // Whether a block, which may be just the start of a file, begins with this kind's header.
+        bool matches (juce::MemoryBlock const& start) const
+        {
+            auto const* bytes = static_cast<juce::uint8 const*> (start.getData());
+
+            // The size test must precede the comparison, since std::equal reads as many bytes as
+            // the header holds, however short the block is.
+            return header.size() <= start.getSize() && std::equal (header.begin(), header.end(), bytes);
+        }
     };
 
     // The first match decides.
@@ -36,6 +49,18 @@
                    { kel_midi::ZAMOZ_SESSION_HEADER, "Zamoz Sessions" } } };
     }
 
+    // How many leading bytes settle the kind of a file: file_kind gives the same answer for them
+    // as for the whole file.
+    size_t deciding_bytes()
+    {
+        auto bytes = (size_t) Bootloader_Transfers::header_size;
+
+        for (auto const& kind : file_kinds())
+            bytes = juce::jmax (bytes, kind.header.size());
+
+        return bytes;
+    }
+
     juce::String display_name (juce::File const& file)
     {
         // Turns escapes back into characters for the dialogs, so "My%20Set.syx" is shown as "My
@@ -43,6 +68,92 @@
         return juce::URL::removeEscapeChars (file.getFileName());
     }
 
+    // A transfer file opened for reading, front to back. Its start can be read on its own, so that
+    // the caller can judge the file before the rest is loaded.
+    class Transfer_Reader
+    {
+    public:
+        // Fails for a missing, oversized or unreadable file; no byte of it has been read then.
+        juce::Result open (juce::File const& file)
+        {
+            if (! file.existsAsFile())
+                return juce::Result::fail ("No such file");
+
+            if (file.getSize() > Bootloader_Transfers::max_file_bytes)
+                return juce::Result::fail ("The file is too large");
+
+            m_stream = std::make_unique<juce::FileInputStream> (file);
+
+            if (m_stream->failedToOpen())
+                return juce::Result::fail ("Cannot read the file");
+
+            // The file can change between the size check and the opening, so the limit is applied
+            // again to the opened stream; a negative total means an unknown length.
+            auto const total = m_stream->getTotalLength();
+
+            if (total < 0 || total > Bootloader_Transfers::max_file_bytes)
+                return juce::Result::fail ("Cannot read the file");
+
+            m_left = total;
+            return juce::Result::ok();
+        }
+
+        // Appends the next count bytes to the block, or what is left when the file is shorter.
+        juce::Result read_start (juce::MemoryBlock& block, size_t count)
+        {
+            return append (block, juce::jmin (m_left, (juce::int64) count));
+        }
+
+        // Appends everything not read yet.
+        juce::Result read_rest (juce::MemoryBlock& block)
+        {
+            return append (block, m_left);
+        }
+
+    private:
+        // A short read empties the block, the bytes of an earlier step included.
+        juce::Result append (juce::MemoryBlock& block, juce::int64 count)
+        {
+            // With nothing to read the block stays as it is. An empty file thus counts as a
+            // success with an empty block, which file_kind then refuses as too short.
+            if (count == 0)
+                return juce::Result::ok();
+
+            if (m_stream->readIntoMemoryBlock (block, (ssize_t) count) != (size_t) count)
+            {
+                block.reset();
+                return juce::Result::fail ("The file could not be read whole");
+            }
+
+            m_left -= count;
+            return juce::Result::ok();
+        }
+
+        std::unique_ptr<juce::FileInputStream> m_stream;
+        juce::int64 m_left = 0;   // bytes of the opened file not read yet
+    };
+
+    // Loads a file of a known kind whole and returns the kind's text. Any other file is given up
+    // after its leading bytes; then, and when a read fails, the text and the block are empty.
+    juce::String load_known_file (juce::File const& file, juce::MemoryBlock& block)
+    {
+        block.reset();
+        Transfer_Reader reader;
+
+        if (reader.open (file).failed() || reader.read_start (block, deciding_bytes()).failed())
+            return {};
+
+        auto const kind = Bootloader_Transfers::file_kind (block);
+
+        if (kind.isEmpty() || reader.read_rest (block).failed())
+        {
+            block.reset();
+            return {};
+        }
+
+        return kind;
+    }
+
     constexpr int device_port = 0;
 }
 
@@ -65,12 +176,8 @@
     if (file.getSize() < (size_t) header_size)
         return {};
 
-    auto const* bytes = static_cast<juce::uint8 const*> (file.getData());
-
-    // The size test must precede the comparison, since std::equal reads as many bytes as the
-    // header holds, however short the block is.
     for (auto const& kind : file_kinds())
-        if (kind.header.size() <= file.getSize() && std::equal (kind.header.begin(), kind.header.end(), bytes))
+        if (kind.matches (file))
             return kind.text;
 
     return {};
@@ -81,35 +188,13 @@
     // Emptied first, so that an early failure does not leave the bytes of a former read behind.
     block.reset();
 
-    if (! file.existsAsFile())
-        return juce::Result::fail ("No such file");
-
-    auto const size = file.getSize();
-
-    if (size > max_file_bytes)
-        return juce::Result::fail ("The file is too large");
-
-    juce::FileInputStream in (file);
-
-    if (in.failedToOpen())
-        return juce::Result::fail ("Cannot read the file");
-
-    // The file can change between the size check and the opening, so the limit is applied again to
-    // the opened stream; a negative total means an unknown length.
-    auto const total = in.getTotalLength();
-
-    if (total < 0 || total > max_file_bytes)
-        return juce::Result::fail ("Cannot read the file");
-
-    // An empty file skips the read and counts as a success with an empty block, which file_kind
-    // then refuses as too short.
-    if (total > 0 && in.readIntoMemoryBlock (block, (ssize_t) total) != (size_t) total)
-    {
-        block.reset();
-        return juce::Result::fail ("The file could not be read whole");
-    }
-
-    return juce::Result::ok();
+    Transfer_Reader reader;
+    auto const opened = reader.open (file);
+
+    if (opened.failed())
+        return opened;
+
+    return reader.read_rest (block);
 }
 
 bool Bootloader_Transfers::device_port_open() const
@@ -151,10 +236,10 @@
     if (windows == nullptr)
         return;
 
-    // An unreadable or short-read file is as invalid as one without a known header.
+    // An unreadable or short-read file is as invalid as one without a known header, and the kind
+    // is empty for all of them. A known file is in the block whole before the question is asked.
     auto block = std::make_shared<juce::MemoryBlock>();
-    auto const read = read_file (file, *block);
-    auto const kind = read.wasOk() ? file_kind (*block) : juce::String();
+    auto const kind = load_known_file (file, *block);
     auto const name = display_name (file);
 
     if (kind.isEmpty())
